The converter tests skip several converters that bindings can use. Nothing checks sequence_to_object_vector, doubles_to_tuple, mat3_to_tuple, result_bytes, new_result_dict or set_result_entry, so a wrong order, a lost reference or a half-written dict entry would go unnoticed.

Please cover them with real Python objects:
- items keep their identity and outlive the source list
- a false length surfaces as IndexError
- pointer-based output respects its start and count
- a matrix becomes nested tuples
- bytes accept data that is not UTF-8
- a failed dict entry leaves both the dict and the collector state unchanged

The suite exercises the converters for doubles and integers, but several functions declared beside them are not called here at all. These are sequence_to_object_vector, doubles_to_tuple, mat3_to_tuple, result_bytes, new_result_dict and set_result_entry. The converters header describes them as part of the same shared set, so a regression in one of them could reach a binding without any test in this suite failing. The need is for direct cases, because the neighbouring checks do not stand in for them.

The object vector differs most from its neighbours. IntVectorTakesIndexableObjects expects Indexable() to come out as 7, which is a conversion. The object form has to do the opposite and hand back the item itself. The header says that it takes references to every item before any of them is read, because reading an item may run Python code that changes the sequence. I therefore want to check identity by pointer, not equality. Equality would also accept a copy of the inner list.

Identity alone does not show that the vector owns its references. The new test therefore builds the list [Indexable(), 'x', None, [1.0]], converts it, and then calls clear on the source. After that, only the vector keeps the inner list alive, and items[3] must still equal [1.0]. A second input, LyingLength(['a', 'b'], 2), makes an honest claim of two items. It shows that a class with only __len__ and __getitem__ is enough, since the header promises that the input converters use only those two protocols.

A dishonest claim belongs in LyingLengthIsNotTrustedForWriting, next to the existing check. Today LyingLength([1.0, 2.0], 5) goes only through sequence_to_double_vector there, and that call is expected to end in IndexError. The same object given to sequence_to_object_vector should end the same way, because the third fetch fails whatever the element type is. I leave the 2**62 claim with the double vector. Which exception an oversized reservation of objects gives probably depends on how the function reserves, and that still has to be checked before a test fixes it.

In OutputConverters the tuple checks go through double_vector_to_tuple, which takes a whole vector. That cannot show whether a pointer form honours its start and its count. With values holding 1 to 6, passing values + 1 and a count of 2 must give [2.0, 3.0] from doubles_to_list and (2.0, 3.0) from doubles_to_tuple. A count of 0 must give the empty tuple. Python treats 1 and 1.0 as equal, so I also check that an element of the doubles_to_tuple result is a float, as the existing line does for the vector form.

For mat3_to_tuple I fill a Mat3 with 1 to 9 in row order and compare the result with three nested tuples. Nine distinct entries matter here. An identity matrix would look the same if rows and columns were swapped, whereas with these values a transposed result starts with (1.0, 4.0, 7.0) and fails. The comparison also fails if a row comes out as a list, since a Python list never equals a tuple.

The bytes case complements the requirement that result texts be UTF-8. A text made of the single byte 0xff raises UnicodeDecodeError, while bytes exist precisely to carry such data. The input "\xff\xfe ok" must therefore come back as the same five bytes, and an empty string must give b''. I keep this in a test of its own, so that a failure points at the bytes path and not at text decoding.

The dict test starts from new_result_dict, expects it to be empty, and adds a float, a bool, a nested list and None. Comparing the whole dict covers keys and values together. The bool also needs a type check, because True equals 1 in Python. Then I try to replace "time" with the text "\xff". The header shows that set_result_entry converts the value before it touches the dict, so the error must be UnicodeDecodeError and the dict must still hold 2.5 under "time".

One more failure path belongs in the collector test. The lines there already cast a PythonResult successfully and check the state afterwards. The new case stores a list of two texts, where the first converts and the second is "\xff", so the list builder stops part-way. The dict must stay empty, and PyGC_IsEnabled must still agree with enabled_before. This runs for both parameters, and it comes before the final PyGC_Enable, which would otherwise hide a collector left disabled.

I considered one large test for all of these functions, but the failures would then be harder to read, and the lying length and the collector state already have natural homes. The existing checks stay as they are, and no new include is needed, because the new cases use the same headers and the same eval and python_error_type helpers. I also leave out an empty sequence for the object vector, since the declaration does not say whether it is accepted.

@@ -150,6 +150,23 @@
     EXPECT_EQ(sequence_to_int_vector(eval("[0, -5, Indexable(), True]")), (std::vector<std::int32_t>{0, -5, 7, 1}));
 }
 
+TEST_F(Converters, ObjectVectorHoldsTheItemsThemselves) {
+    // No item is converted or copied: each entry is the very object the list holds.
+    const py::list source = eval("[Indexable(), 'x', None, [1.0]]");
+    const std::vector<py::object> items = sequence_to_object_vector(source);
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].ptr(), source[i].ptr());
+    }
+    // The vector owns its references, so the items outlive their place in the list.
+    source.attr("clear")();
+    EXPECT_TRUE(items[3].equal(eval("[1.0]")));
+    // __len__ and __getitem__ are enough; here the claimed length is the true one.
+    const std::vector<py::object> indexed = sequence_to_object_vector(eval("LyingLength(['a', 'b'], 2)"));
+    ASSERT_EQ(indexed.size(), 2u);
+    EXPECT_TRUE(indexed[1].equal(eval("'b'")));
+}
+
 TEST_F(Converters, PythonErrorsFromLengthAndIndexPassUnchanged) {
     // A float row in a matrix, a bare number and a dict all end in the interpreter's TypeError,
     // not in the converters' own runtime_error messages.
@@ -165,6 +182,7 @@
     // nothing is written past what was read.
     EXPECT_EQ(python_error_type([] { sequence_to_double_vector(eval("LyingLength([1.0, 2.0], 5)"), "x"); }),
               "IndexError");
+    EXPECT_EQ(python_error_type([] { sequence_to_object_vector(eval("LyingLength([1.0, 2.0], 5)")); }), "IndexError");
     // A claim too large to reserve ends in MemoryError, never a wrapped size.
     EXPECT_THROW(sequence_to_double_vector(eval("LyingLength([1.0], 2**62)"), "x"), std::bad_alloc);
     // The outer list really holds 2**20 references to one object, and the two lying levels claim
@@ -206,6 +224,15 @@
     EXPECT_TRUE(double_vector_to_tuple({0.5, -1.0}).equal(eval("(0.5, -1.0)")));
     // The elements must be Python floats, not ints.
     EXPECT_TRUE(py::isinstance<py::float_>(double_vector_to_tuple({1.0})[0]));
+    // The pointer forms start where they are pointed and stop after the given count.
+    EXPECT_TRUE(doubles_to_list(values + 1, 2).equal(eval("[2.0, 3.0]")));
+    EXPECT_TRUE(doubles_to_tuple(values + 1, 2).equal(eval("(2.0, 3.0)")));
+    EXPECT_TRUE(doubles_to_tuple(values, 0).equal(eval("()")));
+    EXPECT_TRUE(py::isinstance<py::float_>(doubles_to_tuple(values, 1)[0]));
+    // Nine distinct entries, so a transposed result cannot pass.
+    Mat3 m;
+    m.data = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    EXPECT_TRUE(mat3_to_tuple(m).equal(eval("((1.0, 2.0, 3.0), (4.0, 5.0, 6.0), (7.0, 8.0, 9.0))")));
 }
 
 // The result builder gives every native value the binding library's own
@@ -252,6 +279,29 @@
     }
 }
 
+// Bytes results carry data that a text result refuses.
+TEST_F(Converters, ResultBytesNeedNotBeUtf8) {
+    EXPECT_TRUE(result_bytes("\xff\xfe ok").equal(eval("b'\\xff\\xfe ok'")));
+    EXPECT_TRUE(result_bytes("").equal(eval("b''")));
+}
+
+TEST_F(Converters, ResultDictTakesConvertedEntries) {
+    py::dict dict = new_result_dict();
+    EXPECT_EQ(dict.size(), 0u);
+    set_result_entry(dict, "time", 2.5);
+    set_result_entry(dict, "ok", true);
+    set_result_entry(dict, "rows", std::vector<std::vector<double>>{{1.0, 2.0}, {3.0}});
+    set_result_entry(dict, "note", py::none());
+    const py::object expected = eval("{'time': 2.5, 'ok': True, 'rows': [[1.0, 2.0], [3.0]], 'note': None}");
+    EXPECT_TRUE(dict.equal(expected));
+    // True == 1 in Python, so the type is checked as well.
+    EXPECT_TRUE(py::isinstance<py::bool_>(dict["ok"]));
+    // A value that cannot be converted leaves the entry already stored under its key.
+    EXPECT_EQ(python_error_type([&dict] { set_result_entry(dict, "time", std::string("\xff")); }),
+              "UnicodeDecodeError");
+    EXPECT_TRUE(dict.equal(expected));
+}
+
 // The result builders pause the cyclic collector while they fill and leave it
 // as they found it, also when an item fails part-way (the state a caller set
 // is never overridden).
@@ -306,6 +356,16 @@
     const PythonResult<std::vector<std::vector<double>>> paused{{{1.0, 2.0}, {3.0}}};
     EXPECT_TRUE(py::cast(paused).equal(eval("[[1.0, 2.0], [3.0]]")));
     EXPECT_EQ(PyGC_IsEnabled() != 0, enabled_before);
+
+    // The list for this entry fails at its second text: nothing is stored, and the collector state
+    // comes back.
+    py::dict entries = new_result_dict();
+    EXPECT_EQ(python_error_type([&entries] {
+                  set_result_entry(entries, "names", std::vector<std::string>{"Mars", "\xff"});
+              }),
+              "UnicodeDecodeError");
+    EXPECT_EQ(entries.size(), 0u);
+    EXPECT_EQ(PyGC_IsEnabled() != 0, enabled_before);
     // The collector is re-enabled so that later tests start with it on, whichever parameter ran.
     PyGC_Enable();
 }
